The summary line's wording is scattered through `SummaryLine` as pairs of short English and Chinese fragments, with the numbers spliced in between. Neither sentence can be read whole anywhere, a translator cannot check one against the other, and Chinese is tied to the English order of the counts. Rewrite it so that each language's wording for the line stands together and can be read as a sentence, and so that one language can order its counts differently. The printed text must stay the same in both languages. The comment on the refusal breakdown should also show the errcodes in the order they are printed.

`SummaryLine` builds its text by concatenation. Each piece of wording is a call such as `words(", refused ", "，被拒绝 ")`, in most cases followed by a number turned into a string. The opening of the line, the brackets around the breakdown, the comma between two errcodes, the tail with the unsent and unanswered messages, the stop reason and the record each have one or more pairs of fragments of their own. To learn what the Chinese line says, I have to collect the second argument of every call and join them in my head.

The output is not wrong today. The problem is that the wording is hard to review and to change. The Chinese text uses full-width punctuation and a full-width opening bracket with no space before it, whereas the English bracket has a leading space. Such differences are deliberate, but they are easy to damage when they sit in separate fragments. The order of the counts is also fixed by the sequence of `+` operators, so both languages must share it.

I want one set of patterns per language, in which the main sentence is a single string with numbered places for its values. `kEnglishLine` and `kChineseLine` have the same five members: the counts, the brackets of the breakdown, the separator, the stop part and the record part. `SummaryLine` chooses one of them from `words.chinese` at the start. It still passes `words` to `StopText`, because the stop reasons are already whole phrases there and gain nothing from moving.

The places are numbered rather than taken in sequence. With a plain "next value" marker, a translator who moved the refused count ahead of the accepted count would silently print the wrong numbers. With `{1}` and `{2}` each number keeps its meaning wherever it stands in the sentence. Both patterns use the present order for now, because the printed text has to stay the same.

I considered writing one function per language. That would also keep each wording together, but the conditions for the breakdown, the stop reason and the record would then exist twice and could drift apart. I also considered `std::vformat`, which accepts a pattern chosen at run time. It needs a standard library that ships `<format>`, and I would have to check that for every toolchain the program is built with. The need here is small enough for a short helper, `Fill`, which uses only strings and a vector.

`Fill` has one property that matters: it goes through the pattern once and never searches the values it puts in. A record path may contain braces. With a path of `out/{0}.log`, the present code appends the path unchanged and the line ends in `; record out/{0}.log`. Under the new code the pattern `; record {0}` receives the path as its value 0, and the braces in the path are copied as ordinary characters, so the ending is the same. Replacing markers repeatedly in the growing text could have expanded the path a second time.

The breakdown needs some care because it is optional and sits in the middle of the sentence. The present code can simply append it when `refusedByErrcode()` is not empty. Now it has to be ready before the main sentence is filled, so I build it first in its own string and pass it as value 3. When nothing was refused, that string stays empty, and `refused {2}{3}, not sent {4}` gives `refused 0, not sent 0` with no empty brackets and no extra space. The leading space of the English bracket therefore belongs in the breakdown pattern and not in the sentence.

As an example, take 10 messages sent with 8 accepted, one refused with 43004, one not sent and none without a reply, and no stop reason or record. The present code gives `sent 10: accepted 8, refused 1 (43004 × 1), not sent 1, no reply (may have arrived) 0`. The new code first makes ` (43004 × 1)` and then fills the English sentence, which gives the same text. In Chinese both give `已发送 10：成功 8，被拒绝 1（43004 × 1），未发送 1，无应答（可能已送达） 0`, including the space after the closing full-width bracket before the last number.

The comment on the breakdown also needs correcting. It says that two codes give 43004 first and 40003 second, but the tally keeps its refusals in a `std::map` keyed by errcode, so 40003 comes first. With one refusal of 43004 and two of 40003, the line reads `(40003 × 2, 43004 × 1)` both now and afterwards. The order of the loop over the tally stays as it is, and the example in the comment changes.

`Fill` is deliberately narrow. It treats every `{` in a pattern as the start of a place with a single digit, which is enough because the longest pattern uses the numbers 0 to 5. It is not a general formatter, and the patterns it receives are constants next to it. I read the value with `at`, so a pattern that names a value nobody passes throws instead of reading past the end of the vector. UTF-8 causes no trouble, because no byte of a multi-byte character equals `{`.

The signature of `SummaryLine` does not change, so the push command can go on printing its result as it does now. A test should pin the complete line in both languages for a summary with two errcodes, a stop reason and a record, because that exercises all four patterns and the separator. A second case with no refusals should show that no breakdown brackets appear, and a third should use a record path with braces in it. The existing expectations for the line should hold without any change.

@@ -2,9 +2,13 @@
  * Renders a Summary as one human-readable line or as one JSON object. Stop reasons come from the
  * table kStops, which pairs each PushStop it lists with a JSON key and English and Chinese words.
  * NamesOf scans the table in order; kNone has no entry, so it yields empty text and an empty key.
+ * The line's wording stands in one set of patterns per language, kEnglishLine and kChineseLine.
  * Both renderers walk refusedByErrcode in the tally's own order.
  */
 #include "push/summary.h"
+
+#include <string_view>
+#include <vector>
 
 #include "account/recipient_message.h"
 
@@ -52,6 +56,39 @@
   return names != nullptr ? names->key : "";
 }
 
+// The wording of the line in one language. "{N}" stands where value N goes, counted from 0 in the
+// order given here; a language may place its values in another order.
+struct LinePatterns {
+  const char* counts;     // sent, accepted, refused, the breakdown or "", not sent, no reply
+  const char* breakdown;  // the refusals by errcode, joined
+  const char* separator;  // between two errcodes; takes no value
+  const char* stop;       // why the push stopped
+  const char* record;     // the record's path
+};
+
+constexpr LinePatterns kEnglishLine = {
+    "sent {0}: accepted {1}, refused {2}{3}, not sent {4}, no reply (may have arrived) {5}",
+    " ({0})", ", ", "; {0}", "; record {0}"};
+
+constexpr LinePatterns kChineseLine = {
+    "已发送 {0}：成功 {1}，被拒绝 {2}{3}，未发送 {4}，无应答（可能已送达） {5}",
+    "（{0}）", "，", "；{0}", "；记录 {0}"};
+
+// `pattern` with each "{N}" (one digit) replaced by values[N]. Only the pattern is searched: braces
+// in a value, as a record's path may hold them, stay as they are.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& values) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') {
+      filled += values.at(static_cast<std::size_t>(pattern[i + 1] - '0'));
+      i += 2;
+    } else {
+      filled += pattern[i];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string StopText(PushStop stop, const Words& words) {
@@ -60,25 +97,24 @@
 }
 
 std::string SummaryLine(const Summary& summary, const Words& words) {
-  std::string line = words("sent ", "已发送 ") + std::to_string(summary.Sent()) +
-                     words(": accepted ", "：成功 ") + std::to_string(summary.Accepted()) +
-                     words(", refused ", "，被拒绝 ") + std::to_string(summary.Refused());
-  // The breakdown is added only when something was refused; two codes give " (43004 × 1, 40003 ×
-  // 2)".
+  const LinePatterns& patterns = words.chinese ? kChineseLine : kEnglishLine;
+  // The breakdown stays "" when nothing was refused; two codes give " (40003 × 2, 43004 × 1)".
+  std::string breakdown;
   if (!summary.tally.refusedByErrcode().empty()) {
-    line += words(" (", "（");
+    std::string codes;
     bool first = true;
     for (const auto& [errcode, count] : summary.tally.refusedByErrcode()) {
-      line += (first ? "" : words(", ", "，")) + std::to_string(errcode) + " × " + std::to_string(count);
+      codes += (first ? "" : patterns.separator) + std::to_string(errcode) + " × " + std::to_string(count);
       first = false;
     }
-    line += words(")", "）");
+    breakdown = Fill(patterns.breakdown, {codes});
   }
-  line += words(", not sent ", "，未发送 ") + std::to_string(summary.NotSent()) +
-          words(", no reply (may have arrived) ", "，无应答（可能已送达） ") +
-          std::to_string(summary.NoReply());
-  if (summary.stop != PushStop::kNone) line += words("; ", "；") + StopText(summary.stop, words);
-  if (!summary.record.empty()) line += words("; record ", "；记录 ") + summary.record;
+  std::string line = Fill(patterns.counts, {std::to_string(summary.Sent()), std::to_string(summary.Accepted()),
+                                            std::to_string(summary.Refused()), breakdown,
+                                            std::to_string(summary.NotSent()),
+                                            std::to_string(summary.NoReply())});
+  if (summary.stop != PushStop::kNone) line += Fill(patterns.stop, {StopText(summary.stop, words)});
+  if (!summary.record.empty()) line += Fill(patterns.record, {summary.record});
   return line;
 }
 
